A JPEG photo taken with the camera turned clockwise (EXIF Orientation 6) gets a sideways preview when it has no usable embedded thumbnail. Such a preview should come out upright, as one made from the embedded thumbnail does, so that portrait photos look right in the camera roll.

LoadJpeg decodes the picture at one eighth of its size and passes the wrapped pixels straight to StretchDraw. It never looks at the EXIF data, so the preview shows the rows as the decoder delivers them. The comment at the top says that the EXIF path turns the embedded thumbnail with Rotate90 when the orientation asks, so two photos with the same orientation can get different previews, depending on whether a thumbnail can be used.

I read the orientation inside LoadJpeg with the existing LoadExif and Orientation helpers and turn the decoded picture with Rotate90. The thumbnail path has probably parsed the same EXIF data already, but handing its result over would need a new member or a changed signature in the class declaration. A second parse happens only on the fallback and keeps the change local. I do it after DecodeJpeg succeeds, so data that cannot be decoded costs no extra parse. Turning after the reduction also means that Rotate90 handles only the small picture.

Take a 4000 x 3000 JPEG with Orientation 6 and no thumbnail. It decodes to 500 x 375, and today StretchDraw receives that landscape picture lying on its side. With the turn, StretchDraw receives 375 x 500, so the picture is placed as a portrait. If the same file has Orientation 1, StretchDraw still receives the 500 x 375 wrapper over the decoded pixels, exactly as now.

The wrapper borrows its pixels from decoded, which must therefore stay alive until StretchDraw returns; it does, because both are locals of LoadJpeg. A missing or malformed tag should not match cOrientationRotated, and a null result from LoadExif skips the turn. Orientation values other than 6 keep the stored direction. A test should pin down a JPEG with Orientation 6 and no thumbnail against the turned one-eighth decode, and one with a damaged thumbnail. It should also check that a JPEG without EXIF data keeps its present preview.

@@ -2,7 +2,9 @@
  * Turns a picture held in memory into a fixed-size preview. LoadFromStream picks a decoder by the
  * picture's kind. Each decoder yields a QImage that StretchDraw paints, placed by FitRect, onto
  * FThumb, which is filled white first so the margins stay white. The EXIF path decodes the
- * embedded thumbnail as a JPEG and turns it with Rotate90 when the orientation asks.
+ * embedded thumbnail as a JPEG and turns it with Rotate90 when the orientation asks. LoadJpeg,
+ * the fallback for a JPEG without a usable thumbnail, decodes the picture itself at one eighth
+ * of its size and turns it by the same rule.
  */
 #include "gui/preview/Thumbnail.h"
 
@@ -156,8 +158,15 @@
     TImage decoded;
     if (AData == nullptr || !DecodeJpeg(AData, ASize, decoded, 8))
         return false;
-    // Drawn while decoded is still alive, since the wrapper borrows its pixels.
-    StretchDraw(WrapImage(decoded));
+    // The wrapper borrows the pixels of decoded, which lives until the drawing is done.
+    QImage picture = WrapImage(decoded);
+    // The decoder gives the rows as they are stored and ignores the orientation, so the tag is
+    // read here as it is for the embedded thumbnail. The picture is turned after it was scaled
+    // down, so only the small one is copied.
+    const TExifDataPtr exif = LoadExif(AData, ASize);
+    if (exif && Orientation(exif.get()) == cOrientationRotated)
+        Rotate90(picture);
+    StretchDraw(picture);
     return true;
 }
 
